The visit log tests don't check what happens when entries of two stations are waiting and the operator saves those of one station to a chosen file. Cover that case: the other station's entry must stay out of that file, keep waiting with its failure text, and reach its own station's folder on a later retry. Otherwise an entry could be lost or misfiled unnoticed.

`GuardarPendientes` takes a station as well as a target file, and it promises that only what waits for that station is written and stops waiting. If it ignored the station and emptied the whole queue into the chosen file, an entry of another station would end up in the wrong journal and never reach its own folder. That mistake only shows when entries of two stations wait together, so the test has to set up exactly that mix.

The fixture is slightly awkward for this. `Que` accepts only a path and reads the file through `LeerBitacora`, so `Que(bitacora.Pendientes())` does not compile. Checking the size of the queue would tell me that one entry is left, but not which one. I therefore give `Que` an overload that takes the entries themselves, and let the path version read the file and delegate to it. `Que(Archivo())` still returns the same commands in the same order.

The new case puts a plain file where `Respaldos` should be, as `LoPendientePuedeIrAOtroLado` does, so that every write fails. It notes "Uno" for station 70, "Ajeno" for station 80 and "Dos" for station 70 again. Having the foreign entry in the middle also shows that the saved entries keep their order. After saving station 70 to `a.csv`, that file must give "Uno", "Dos", and the queue must give just "Ajeno". `Falla()` must still hold a text, because it is empty only when nothing waits.

Then I remove the blocking file and call `Reintentar`. "Ajeno" must appear in the 2026-03-15 file of station 80, although the settings say 70 by then, and the queue must be empty. `Archivo()`, the file of station 70 for that day, must not exist, since the two entries saved elsewhere must not be written a second time. I keep this as a separate test and make no claim about `AdminUTR.err`, because how often a failure is logged when stations are mixed is a different question.

@@ -67,11 +67,12 @@
   fs::path Archivo(const char* nombre = "Bitacora-2026-03-15.csv", const char* estacion = "70") const {
     return carpeta.Ruta() / "Respaldos" / estacion / nombre;
   }
-  static std::vector<std::string> Que(const fs::path& archivo) {
+  static std::vector<std::string> Que(const std::vector<Asiento>& asientos) {
     std::vector<std::string> textos;
-    for (const Asiento& asiento : LeerBitacora(archivo).asientos) textos.push_back(asiento.comando);
+    for (const Asiento& asiento : asientos) textos.push_back(asiento.comando);
     return textos;
   }
+  static std::vector<std::string> Que(const fs::path& archivo) { return Que(LeerBitacora(archivo).asientos); }
 
   prueba::Carpeta carpeta;
   RelojFalso reloj;
@@ -233,6 +234,25 @@
   EXPECT_THAT(Que(Archivo("Bitacora-2026-03-15.csv", "80")), ElementsAre("Otra estación"));
 }
 
+// Saving what waits of one station leaves what waits of another one to its own folder.
+TEST_F(BitacoraEnCarpeta, LoPendienteDeOtraEstacionSigueEsperando) {
+  EscribirTodo(carpeta / "Respaldos", "un archivo en lugar de la carpeta");
+  Anotar("Uno");
+  Identificar(80);
+  Anotar("Ajeno");
+  Identificar(70);
+  Anotar("Dos");
+  bitacora.GuardarPendientes(70, carpeta / "a.csv");
+  EXPECT_THAT(Que(carpeta / "a.csv"), ElementsAre("Uno", "Dos"));
+  EXPECT_THAT(Que(bitacora.Pendientes()), ElementsAre("Ajeno"));
+  EXPECT_NE(bitacora.Falla(), "") << "one is still missing";
+  fs::remove(carpeta / "Respaldos");
+  bitacora.Reintentar();
+  EXPECT_THAT(bitacora.Pendientes(), IsEmpty());
+  EXPECT_THAT(Que(Archivo("Bitacora-2026-03-15.csv", "80")), ElementsAre("Ajeno"));
+  EXPECT_FALSE(fs::exists(Archivo())) << "what was saved elsewhere is not written again";
+}
+
 TEST_F(BitacoraEnCarpeta, LoPendientePuedeIrAOtroLado) {
   // A file where the Respaldos folder should be makes every write fail.
   EscribirTodo(carpeta / "Respaldos", "un archivo en lugar de la carpeta");
